When a check in the PatchStack frame tests fails on a list of patches, GoogleTest prints each patch as raw bytes, and the trace gives only the frame's index. Working out which patch was wrong means decoding integers by hand. Failures should show patches as numbers in the form the cases use, and say what the frame changed and which patches were shown before it.

The loop compares `plan.drawn` with `frame.drawn` through `EXPECT_EQ`, and both are vectors of `Patch`. `Patch` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the memory of each element. The only pointer to the frame is the `SCOPED_TRACE`, which says "frame " and an index. Whoever reads the failure then has to count frames in the case and decode the integers from the dump.

Take a patch with id 0 at x 0, y 300, width 640 and height 64. On a little-endian machine with four-byte `int`, it prints today as a 20-byte object: 00-00 00-00 00-00 00-00 2C-01 00-00 80-02 00-00 40-00 00-00. With a printer of its own it reads {0, {0, 300, 640, 64}}, which is also how the value would be written as an initializer in a case. I want that form so that a printed value can be compared directly with the expectation in the source.

GoogleTest finds `PrintTo` by argument-dependent lookup. `Patch` is nested in `PatchStack`, so its associated namespace is `host`, and that lookup ignores the implicit using-directive that makes an unnamed namespace's members reachable. A `PrintTo` for `Patch` inside the unnamed namespace would compile and quietly never be called. So I close the unnamed namespace, define the printer in `host` itself, and open the unnamed namespace again; `static` keeps the function local to this translation unit. I do not add a printer for `PixelRect` in `render`. That type belongs to a more widely used header, and other tests may print it too, so giving it a different printer in one file risks inconsistent instantiations of the same GoogleTest templates. A local `textOf` covers what is needed here.

The index alone also says little about why a plan came out wrong, because the result of `add` depends on what is already shown. The trace therefore states the changed rectangles and the contents of `stack.shown()`. It has to be built before `stack.add` runs, which is where the `SCOPED_TRACE` already stands; after the call it would describe the result instead of the starting point. For a frame at index 1 that changes {200, 700, 4, 40} over the patch {0, {40, 700, 560, 40}}, the trace today is "frame 1". It becomes "frame 1 changes {{200, 700, 4, 40}} over { {0, {40, 700, 560, 40}} }". With no patches shown, GoogleTest prints the list as {}, so a first frame reads sensibly too.

The comparisons still work on the vectors themselves and not on their text, so what passes or fails stays the same. The strings are built for passing frames as well, but the lists are short: `kMostPatches` is 16. I see no need for a test of the wording. Putting a wrong number into one expectation locally is enough to confirm that the printer in `host` is the one GoogleTest picks up.

@@ -11,6 +11,31 @@
 
 using render::PixelRect;
 using Patch = PatchStack::Patch;
+
+// Rectangles in a failure's text, in the form the cases below write them: {0, 300, 640, 64}.
+std::string textOf(const PixelRect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
+
+std::string textOf(const std::vector<PixelRect>& rects) {
+  std::string text;
+  for (const PixelRect& r : rects) {
+    if (!text.empty()) text += ", ";
+    text += textOf(r);
+  }
+  return "{" + text + "}";
+}
+
+}  // namespace
+
+// A patch as the cases write it: {1, {200, 700, 4, 40}}. In `host` itself, where GoogleTest looks for
+// the printer of a type of `host`; in the unnamed namespace it would not be found.
+static void PrintTo(const PatchStack::Patch& patch, std::ostream* os) {
+  *os << "{" << patch.id << ", " << textOf(patch.rect) << "}";
+}
+
+namespace {
 
 // A picture of a phone's screen at scale 2.
 constexpr int kWidth = 640, kHeight = 1136;
@@ -53,7 +78,9 @@
   stack.resize(kWidth, kHeight);
   int index = 0;
   for (const Frame& frame : GetParam().frames) {
-    SCOPED_TRACE("frame " + std::to_string(index++));
+    // Said before the frame is added: what it changes, and the patches it finds shown.
+    SCOPED_TRACE("frame " + std::to_string(index++) + " changes " + textOf(frame.changed) + " over " +
+                 testing::PrintToString(stack.shown()));
     const PatchStack::Plan plan = stack.add(frame.changed);
     EXPECT_EQ(plan.whole, frame.whole);
     EXPECT_EQ(plan.drawn, frame.drawn);
